An Image first loaded from a file and then refilled from encoded bytes or raw pixels still reports the old file through getFilePath(). The path should be empty after such a refill succeeds, so callers do not attribute the new pixels to the wrong file.

The comment above `_filePath = full` says that the path belongs to the pixels held, but this is only true while the image is not reused. `initWithImageData` and `initWithRawData` replace `_width`, `_height` and the pixels, and neither touches `_filePath`. A caller that trusts `getFilePath()` after a refill can therefore look up or reload a picture that has nothing to do with the current buffer.

I clear `_filePath` in both functions, at the point where the new width and height are stored. Clearing it at the top of each function would be wrong: when conversion fails, or when `initWithRawData` rejects a width or height of zero or less, the function returns false with the earlier picture still in place, and that picture should keep its path. File loading also goes through the memory decoder, so its path is now emptied and then set again from `full`. That order becomes a requirement, and I state it in the comment there. The assignment reads the local `full`, so passing the image's own `getFilePath()` as the name does not lose the path.

Take an image loaded from `/res/a.png`. After `initWithRawData(px, 2, 2)` it is 2 by 2, yet `getFilePath()` still gives `/res/a.png`; with the change it gives an empty string. With `initWithRawData(px, 0, 2)` the call returns false, and the path is `/res/a.png` both before and after the change.

A test should load a file, refill the same object once through each memory route and expect an empty path. It should also check that a rejected refill keeps the path and that a second file load reports the second file. The particle system uses both memory routes, probably on fresh images whose path is empty anyway. I still have to check that no caller relies on the old path surviving a refill.

@@ -51,7 +51,8 @@
         log("Image: picture '%s' cannot be decoded", full.c_str());
         return false;
     }
-    // Recorded only after a successful decode, so the path belongs to the pixels held.
+    // Recorded only after a successful decode, so the path belongs to the pixels held. It must
+    // follow the call above, since the memory decoder leaves the path empty.
     _filePath = full;
     return true;
 }
@@ -75,6 +76,10 @@
         log("Image: conversion failed: %s", SDL_GetError());
         return false;
     }
+    // Bytes in memory have no file, so a path left by an earlier load goes together with the
+    // pixels it described. initWithImageFile sets its own path afterwards. A failed decode has
+    // returned by now and keeps both the earlier picture and its path.
+    _filePath.clear();
     _width = rgba->w;
     _height = rgba->h;
     _data.resize(static_cast<size_t>(_width) * _height * 4);
@@ -90,6 +95,9 @@
 
 bool Image::initWithRawData(const unsigned char* rgba, int width, int height) {
     if (width <= 0 || height <= 0) return false;
+    // Raw pixels have no file either, so the path of an earlier load is dropped here too. A
+    // rejected size has returned above and keeps it.
+    _filePath.clear();
     _width = width;
     _height = height;
     // With null pixels the picture stays transparent black at the given size.
